The event log tests check only part of what the event log promises. They read back the priority, the text and the line of a record, but not its source, type, category or event id. Nothing checks a null source name, handles that never named a source, two open sources, a supplied user and raw data, or a report made from inside the sink. For message texts, the exact-fit buffer, the width bits and a missing buffer are untested. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The tests observe the event log through a sink that stores each `EventLogRecord` and answers with `m_accept`. That is a good vantage point, because a record holds everything the layer hands over for one event. The loop over event types, however, compares only `priority` and `line`, and the case with line breaks adds `text`. The fields `source`, `type`, `category` and `eventId` are never read directly.

The formatted line hides part of this gap. For the error case it reads "Cams: error (category 12, event 5007): text", so the values clearly reach the formatter. A layer that built the line correctly but left `eventId` at its default of 0 in the record would still pass today. Once the record's own fields are compared with "Cams", `c.type`, 12 and 5007, that mistake fails in the loop, under the `SCOPED_TRACE` name of the case.

The header also declares `SyslogPriorityOfEventType`, which should agree with the priority that a record carries. The table already holds the expected priority for each type, so the same loop can call the function and compare it with `c.priority`. I do not ask it about an unknown type, because the header gives no priority for one and the test would then pin down a guess.

The source tests have a similar hole. An empty source name is checked, but a null one is not, although both are documented to give `ERROR_INVALID_PARAMETER`. I check the null name first, reset the last error to 0, and then check the empty name. Without that reset, the second comparison could pass on the value left by the first call.

For bad handles, the only case today is a handle that was valid once and has been deregistered. A null handle and `INVALID_HANDLE_VALUE` never named a source, and they should be refused by both `DeregisterEventSource` and `ReportEventA` with `ERROR_INVALID_HANDLE`. Placing them before the existing `m_records.empty()` check means that check also proves that none of these reports reached the sink.

The failure cases at the end of the per-type test claim more than they verify. The comment says that a nonzero count with a null array is rejected before the sink is called, yet only the return value and the last error are compared. I take the number of stored records beforehand and require it to be the same afterwards. The refused write is the opposite case: the sink does receive that event, so the count must grow by one and the record's text must be empty, because the call passes zero strings.

The same count settles what happens once the sink is removed. The call with event 5000 must still succeed, and the fixture must store nothing for it. At the moment a layer that ignored `SetEventLogSink(nullptr)` would only be noticed because `m_accept` is false at that point. Comparing the count states the intended reason directly.

Two open sources need a test of their own, since the handle is what carries the name. I register "Cams" and "Drive", report through the first and expect the source "Cams". Then I deregister that one and report through the second. The expected line is "Drive: information (category 1, event 2): text", which shows that closing one source neither closes nor renames the other.

The user SID and the binary data are documented as not kept, but the checks around here pass null and zero for them. The simplest way to test that rule is to report the same event twice, once without these arguments and once with them, and require the same text and line. I use event id 0xC0001389 for both, because its high bits are set and the record should keep the id as reported. I compare the two lines with each other and do not spell out a decimal form for such an id.

The header also says that the sink runs without any lock of the layer held. That matters to a sink that wants to report something itself, and nothing exercises it. I need some way to run test code inside the sink, and I prefer a small optional callback in the fixture to a second sink installed by one test. The fixture's sink still stores the record and returns `m_accept`, and when the callback is empty the other tests behave as before.

In that test the callback reacts only to the source "Outer", so the nested report from "Inner" cannot start another one. The sink stores a record before it runs the callback, so the order is fixed: the first record reads "Outer: error (category 1, event 10): text" and the second "Inner: warning (category 2, event 20): text". If the layer did hold a plain mutex during the call, the nested registration or report would probably hang, and the test would not finish.

For message texts, the boundary is tested from one side only. Code 2 gives 25 characters, and a size of 25 fails with `ERROR_INSUFFICIENT_BUFFER`. An implementation that demanded one byte too many would pass that case just as well. With a size of 26 the call must return 25 and the full text, and a buffer filled with '#' beforehand must still hold '#' at index 26. A size of 1 belongs in the failure table too, because it has room only for the terminator and must leave the empty string.

The remaining `FormatMessageA` cases are small. Setting all the width bits and asking for English must still give the 25 characters for code 2. A null buffer must fail with `ERROR_INVALID_PARAMETER` even when a usable size is passed. `FORMAT_MESSAGE_FROM_HMODULE` joins `FORMAT_MESSAGE_FROM_STRING` as a source that is refused. I leave combinations of the system flag with another source alone, since the header is less explicit about them.

The null buffer needs its own call, because the failure loop passes the shared `buffer` and seeds it before each row. The opening comment also has to change, as it lists only the priority, the raw text and the line as readable and does not mention the callback. Every expectation rests on the header's wording or on checks that already stand, so these tests should pass against the layer as it is, and the existing assertions keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Tests the event log calls through a sink that takes each record in place of the system log:
  * registering a source, reporting events and formatting system message texts. The fixture installs
- * a sink that stores every record it is handed and answers with m_accept. A test can therefore
- * read back the priority, the raw text and the one-line form of each event, and it can make the
- * write fail. Handles come from RegisterEventSourceA and stop working after DeregisterEventSource,
- * and each failure is read through GetLastError.
+ * a sink that stores every record it is handed, runs m_onRecord when a test has set it and answers
+ * with m_accept. A test can therefore read back every field of each event, report again from inside
+ * the sink, and make the write fail. Handles come from RegisterEventSourceA and stop working after
+ * DeregisterEventSource, and each failure is read through GetLastError.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -29,6 +30,9 @@
     {
         platform::eventlog::SetEventLogSink([this](const EventLogRecord& record) {
             m_records.push_back(record);
+            if (m_onRecord) {
+                m_onRecord(record);
+            }
             // The sink's answer becomes the outcome of ReportEventA: false makes the report fail
             // with ERROR_WRITE_FAULT, as the second test shows.
             return m_accept;
@@ -37,15 +41,20 @@
 
     std::vector<EventLogRecord> m_records;
     bool m_accept = true;
+    // Runs inside the sink once the record is stored; empty unless a test sets it.
+    std::function<void(const EventLogRecord&)> m_onRecord;
 };
 
 TEST_F(EventLogApiTest, SourcesAreLocalAndNamed)
 {
     SetLastError(0);
-    // A remote server name is refused with ERROR_BAD_NETPATH and an empty source name with
+    // A remote server name is refused with ERROR_BAD_NETPATH and a null or empty source name with
     // ERROR_INVALID_PARAMETER; both a null and an empty server name mean the local machine.
     EXPECT_EQ(RegisterEventSourceA("\\\\server", "App"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+    EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(RegisterEventSourceA(nullptr, ""), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -59,6 +68,16 @@
     LPCSTR strings[] = {"x"};
     EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Values that never named a source are refused in the same way.
+    const HANDLE strangers[] = {nullptr, INVALID_HANDLE_VALUE};
+    for (HANDLE stranger : strangers) {
+        SetLastError(0);
+        EXPECT_FALSE(DeregisterEventSource(stranger));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(ReportEventA(stranger, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     EXPECT_TRUE(m_records.empty());
 }
 
@@ -86,6 +105,11 @@
         LPCSTR strings[] = {"text"};
         ASSERT_TRUE(ReportEventA(source, c.type, 12, 5007, nullptr, 1, 0, strings, nullptr));
         EXPECT_EQ(m_records.back().priority, c.priority);
+        EXPECT_EQ(platform::eventlog::SyslogPriorityOfEventType(c.type), c.priority);
+        EXPECT_EQ(m_records.back().source, "Cams");
+        EXPECT_EQ(m_records.back().type, c.type);
+        EXPECT_EQ(m_records.back().category, 12);
+        EXPECT_EQ(m_records.back().eventId, 5007u);
         // The line is the source name, a colon, the type name, then the category and event id in
         // parentheses, then the text. For example, an error with category 12 and event 5007 reads
         // "Cams: error (category 12, event 5007): text".
@@ -104,19 +128,80 @@
     EXPECT_EQ(m_records.back().line, "Cams: error (category 1, event 2): first | second | third?[0m |  more");
 
     // A nonzero string count with a null array is rejected before the sink is called.
+    const std::size_t stored = m_records.size();
     EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 1, 2, nullptr, 1, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(m_records.size(), stored);
     m_accept = false;
     // Zero strings with a null array is a valid call, so the only failure left is the sink's
     // refusal.
     EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 1, 2, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(m_records.size(), stored + 1);
+    EXPECT_EQ(m_records.back().text, "");
 
     // Without a sink the event goes to syslog, daemon or not.
     platform::eventlog::SetEventLogSink(nullptr);
     LPCSTR info[] = {"event log test"};
     EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 5000, nullptr, 1, 0, info, nullptr));
+    EXPECT_EQ(m_records.size(), stored + 1);
     EXPECT_TRUE(DeregisterEventSource(source));
+}
+
+TEST_F(EventLogApiTest, EachSourceKeepsItsOwnName)
+{
+    HANDLE first = RegisterEventSourceA(nullptr, "Cams");
+    HANDLE second = RegisterEventSourceA(nullptr, "Drive");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LPCSTR strings[] = {"text"};
+    ASSERT_TRUE(ReportEventA(first, EVENTLOG_INFORMATION_TYPE, 1, 2, nullptr, 1, 0, strings, nullptr));
+    EXPECT_EQ(m_records.back().source, "Cams");
+    // Closing one source leaves the other usable.
+    EXPECT_TRUE(DeregisterEventSource(first));
+    ASSERT_TRUE(ReportEventA(second, EVENTLOG_INFORMATION_TYPE, 1, 2, nullptr, 1, 0, strings, nullptr));
+    EXPECT_EQ(m_records.back().line, "Drive: information (category 1, event 2): text");
+    EXPECT_TRUE(DeregisterEventSource(second));
+}
+
+TEST_F(EventLogApiTest, UserAndRawDataAreNotKept)
+{
+    HANDLE source = RegisterEventSourceA(nullptr, "Cams");
+    ASSERT_NE(source, nullptr);
+    LPCSTR strings[] = {"text"};
+    char user[] = "user";
+    char data[] = "data";
+    const DWORD id = 0xC0001389u;
+    ASSERT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 3, id, nullptr, 1, 0, strings, nullptr));
+    ASSERT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 3, id, user, 1, sizeof(data), strings, data));
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_EQ(m_records[1].eventId, id);
+    EXPECT_EQ(m_records[1].text, m_records[0].text);
+    EXPECT_EQ(m_records[1].line, m_records[0].line);
+    EXPECT_TRUE(DeregisterEventSource(source));
+}
+
+TEST_F(EventLogApiTest, SinkMayReportAgain)
+{
+    HANDLE outer = RegisterEventSourceA(nullptr, "Outer");
+    ASSERT_NE(outer, nullptr);
+    // The sink is called without a lock held, so it can use the event log itself. Only the outer
+    // event is answered, which ends the chain after one nested report.
+    m_onRecord = [](const EventLogRecord& record) {
+        if (record.source != "Outer") {
+            return;
+        }
+        HANDLE inner = RegisterEventSourceA(nullptr, "Inner");
+        LPCSTR strings[] = {"text"};
+        EXPECT_TRUE(ReportEventA(inner, EVENTLOG_WARNING_TYPE, 2, 20, nullptr, 1, 0, strings, nullptr));
+        EXPECT_TRUE(DeregisterEventSource(inner));
+    };
+    LPCSTR strings[] = {"text"};
+    EXPECT_TRUE(ReportEventA(outer, EVENTLOG_ERROR_TYPE, 1, 10, nullptr, 1, 0, strings, nullptr));
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_EQ(m_records[0].line, "Outer: error (category 1, event 10): text");
+    EXPECT_EQ(m_records[1].line, "Inner: warning (category 2, event 20): text");
+    EXPECT_TRUE(DeregisterEventSource(outer));
 }
 
 TEST_F(EventLogApiTest, SystemMessageTexts)
@@ -133,6 +218,20 @@
     EXPECT_STREQ(buffer, "The file was not found.\r\n"); // an HRESULT wrapping a Win32 code
     EXPECT_NE(FormatMessageA(flags, nullptr, 0x80004005u, language, buffer, sizeof(buffer), nullptr), 0u);
     EXPECT_STREQ(buffer, "Unspecified error.\r\n");
+    // The width bits are ignored, and the texts are in English.
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    const DWORD wide = flags | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    EXPECT_EQ(FormatMessageA(wide, nullptr, 2, english, buffer, sizeof(buffer), nullptr), 25u);
+    EXPECT_STREQ(buffer, "The file was not found.\r\n");
+    // A size of 26 holds the text and its terminator exactly; the byte after them stays as it was.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(FormatMessageA(flags, nullptr, 2, language, buffer, 26, nullptr), 25u);
+    EXPECT_STREQ(buffer, "The file was not found.\r\n");
+    EXPECT_EQ(buffer[26], '#');
+    // A missing buffer is refused whatever size is given for it.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, 2, language, nullptr, sizeof(buffer), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     struct Failure {
         DWORD flags;
@@ -147,9 +246,11 @@
         {flags, 0x80040205u, sizeof(buffer), ERROR_MR_MID_NOT_FOUND},
         {flags, 99999, sizeof(buffer), ERROR_MR_MID_NOT_FOUND},
         {flags, 2, 25, ERROR_INSUFFICIENT_BUFFER},
+        {flags, 2, 1, ERROR_INSUFFICIENT_BUFFER}, // room for the terminator alone
         {flags, 2, 0, ERROR_INVALID_PARAMETER},
         {flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, 2, sizeof(buffer), ERROR_INVALID_PARAMETER},
         {FORMAT_MESSAGE_FROM_STRING, 2, sizeof(buffer), ERROR_INVALID_PARAMETER},
+        {FORMAT_MESSAGE_FROM_HMODULE, 2, sizeof(buffer), ERROR_INVALID_PARAMETER},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.code);
